The construction tests pin the main window's position only on the default scripted display of 1920 x 1080, so a program that always opened the window at 710, 390 would pass. Please check the finished construction on displays of other sizes as well: the window must be centred there, with the same menus, controls and focus.

The two failure tests also leave gaps. Without a window, nothing checks that no menus were recorded. Without a menu bar, nothing checks that none is attached, and the window is checked only for its kind. Close those gaps and keep every present check.

The full-run test queues a close event, runs the program and then compares the window record with fixed numbers: `window.Place.X` must be 710 and `window.Place.Y` must be 390. The comment derives both from the 1920 x 1080 display, as (1920 - 500) / 2 and (1080 - 300) / 2. The arithmetic is right, but the test holds just one sample of it. It cannot tell a program that reads the display size from one that has the two results written into it.

A concrete case shows the gap. Suppose the program ignored the display and always passed 710 and 390 to `CreateMainWindow`. The present expectations would all hold. On a display of 1280 x 720, however, the window would span 710 to 1210 across and 390 to 690 down, which is on the screen but clearly off centre. The right corner there is (1280 - 500) / 2 = 390 across and (720 - 300) / 2 = 210 down. Once that display has a test, the same faulty program fails on both coordinates.

The scripted interface already offers what I need. `SetDisplays` takes a list of sizes, and it has to be called before `RunProgram`, because `RunProgram` returns only when the program has ended. 1280 x 720 is also a realistic size: `GetDisplaySize` reports exactly that for a 1920 x 1080 display at 150 %. I add 2560 x 1440, where the corner is 1030, 570, and a portrait display of 1080 x 1920, where it is 290, 810. The portrait case catches code that takes the longer side for the width, since such code would still answer 710, 390.

I do not want to copy the window, menu and control expectations into a second test, because the two copies would drift apart. Instead I turn the body of the present test into member functions of `ConstructionTest`: `ExpectWindowAt` takes the corner as arguments, `ExpectMenus` checks the menu bar, and `ExpectControlsAndFocus` checks the rest. The test on the default display then calls all three with 710 and 390, so it still makes every check it makes today. It also keeps its name and does not call `SetDisplays`, so the default of the scripted display stays pinned too.

The other displays could be handled by a loop inside one test, but that fits the fixture badly. `RunProgram` expects `ShutdownCount()` to be 1, so a second run in the same test would need `ui::Reset()` in between, and that would also throw away the leftovers that `TearDown` inspects. A value-parameterised test avoids this, because each display gets its own test with its own working folder. `ConstructionOnDisplayTest` derives from `ConstructionTest` and `testing::WithParamInterface`, so it inherits the shared checks directly.

I write the expected corners as plain numbers in `DisplayCase` and do not compute them in the test body. A formula in the test would probably repeat the one in the program, and a mistake shared by both would go unnoticed. All the differences involved are even, so the cases say nothing about how an odd half is rounded, and I have no stated rule to pin for that. I also script one display per case, since the existing comment speaks only of centring on the display and does not say which of several would count.

Each display case runs the menu and control checks as well. The platform header says that controls are placed in client coordinates of window 0, so their rectangles must not change when the window moves. A program that added the window's offset to a control would already fail on the default display, but one that scaled its layout by the display size could pass there and fail on the others.

Splitting the body has one side effect on the `ASSERT` macros. A fatal failure returns only from the function it stands in, so a missing menu bar ends `ExpectMenus`, and the test goes on to the controls. Today the same failure ends the whole test. The guard still does its job, because the lines that index both menus stay behind it in the same function, and a failing run reports more than before.

The failure tests each check a different half of the menu state. `NoWindowMeansStraightToShutDown` expects `MenuBarAttached()` to be false but does not look at `Menus()`, while `NoMenuBarMeansStraightToShutDown` expects `Menus()` to be empty but does not ask whether a bar is attached. I add the missing half to each. For a failed menu bar, the window exists before the failure, so its caption, style and place should be as complete as in a full run. `ExpectWindowAt(710, 390)` states that and includes the kind check that stands there now. The comment in that test says that only the controls and the focus are missing, which overlooks the menu bar itself, so I correct it.

The comment above the fixture counts "the other two" tests against one full run, and that no longer fits once there are several full runs, so I reword it. What remains to confirm is that the scripted backend leaves `MenuBarAttached()` false after `FailMenuBar`. That is very probably so, because `CreateMenuBar` returns false on failure. The program itself needs no change for any of this, provided that it centres the window as the present comment says.

@@ -8,26 +8,30 @@
 
 // Runs the whole program against a scripted user interface and then inspects what it recorded.
 // Each test queues its events or failures first, because RunProgram returns only when the program
-// has ended. The full run checks the window, the menus and all controls; the other two make one
-// construction step fail and check that nothing after that step was made, focused or reported.
-class ConstructionTest : public ScenarioTest {};
+// has ended. The full runs check the window, the menus and all controls, on the default display and
+// on displays of other sizes; the last two tests make one construction step fail and check that
+// nothing after that step was made, focused or reported.
+class ConstructionTest : public ScenarioTest {
+ protected:
+  // The complete main window, with its outer top-left corner at (x, y).
+  static void ExpectWindowAt(int64_t x, int64_t y);
+  static void ExpectMenus();
+  // Controls are placed in client coordinates, so this holds on a display of any size.
+  void ExpectControlsAndFocus() const;
+};
 
-TEST_F(ConstructionTest, OneWindowMenuBarAndEightControls) {
-  // Queued before the run: the event loop meets it once construction is finished and ends the
-  // program.
-  ui::CloseWindow();
-  RunProgram();
-
+void ConstructionTest::ExpectWindowAt(int64_t x, int64_t y) {
   const ui::ObjectRecord& window = ui::Window();
   EXPECT_EQ(window.Kind, ObjectKind::MainWindow);
   EXPECT_EQ(window.Caption, u"Orvanta");
   EXPECT_EQ(window.Flags, 0xCB0000u);
-  // Centred on the display: (1920 - 500) / 2 = 710 across and (1080 - 300) / 2 = 390 down.
-  EXPECT_EQ(window.Place.X, 710);  // the default scripted display is 1920 x 1080
-  EXPECT_EQ(window.Place.Y, 390);
+  EXPECT_EQ(window.Place.X, x);
+  EXPECT_EQ(window.Place.Y, y);
   EXPECT_EQ(window.Place.Width, 500);
   EXPECT_EQ(window.Place.Height, 300);
+}
 
+void ConstructionTest::ExpectMenus() {
   ASSERT_TRUE(ui::MenuBarAttached());
   // ASSERT, not EXPECT, because the lines below index both menus.
   ASSERT_EQ(ui::Menus().size(), 2u);
@@ -37,7 +41,9 @@
   EXPECT_EQ(ui::Menus()[0].Items, (Items{{0, u"New"}, {2, u"Load"}, {4, u"Quit"}}));
   EXPECT_EQ(ui::Menus()[1].Title, u"Help");
   EXPECT_EQ(ui::Menus()[1].Items, (Items{{1, u"Help"}, {3, u"About"}}));
+}
 
+void ConstructionTest::ExpectControlsAndFocus() const {
   struct Expected {
     ObjectKind kind;
     platform::Rect place;
@@ -73,10 +79,47 @@
   EXPECT_EQ(ui::Focus(), 1);
 }
 
+TEST_F(ConstructionTest, OneWindowMenuBarAndEightControls) {
+  // Queued before the run: the event loop meets it once construction is finished and ends the
+  // program.
+  ui::CloseWindow();
+  RunProgram();
+  // Centred on the default scripted display of 1920 x 1080: (1920 - 500) / 2 = 710 across and
+  // (1080 - 300) / 2 = 390 down.
+  ExpectWindowAt(710, 390);
+  ExpectMenus();
+  ExpectControlsAndFocus();
+}
+
+struct DisplayCase {
+  platform::DisplaySize display;
+  int64_t x;  // the corner that centres a window of 500 x 300 on this display
+  int64_t y;
+};
+
+class ConstructionOnDisplayTest : public ConstructionTest,
+                                  public testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(ConstructionOnDisplayTest, WindowIsCentredAndTheRestIsUnchanged) {
+  ui::SetDisplays({GetParam().display});
+  ui::CloseWindow();
+  RunProgram();
+  ExpectWindowAt(GetParam().x, GetParam().y);
+  ExpectMenus();
+  ExpectControlsAndFocus();
+}
+
+// Smaller than the default display, larger, and higher than wide.
+INSTANTIATE_TEST_SUITE_P(Displays, ConstructionOnDisplayTest,
+                         testing::Values(DisplayCase{{1280, 720}, 390, 210},
+                                         DisplayCase{{2560, 1440}, 1030, 570},
+                                         DisplayCase{{1080, 1920}, 290, 810}));
+
 TEST_F(ConstructionTest, NoWindowMeansStraightToShutDown) {
   ui::FailMainWindow();
   RunProgram();  // no event is scripted: the loop must not run
   EXPECT_FALSE(ui::MenuBarAttached());
+  EXPECT_TRUE(ui::Menus().empty());
   EXPECT_EQ(ui::CreatedControlCount(), 0);
   EXPECT_EQ(ui::Focus(), std::nullopt);
   EXPECT_TRUE(ui::Messages().empty());
@@ -85,9 +128,10 @@
 TEST_F(ConstructionTest, NoMenuBarMeansStraightToShutDown) {
   ui::FailMenuBar();
   RunProgram();
-  // Unlike the case above, the window already exists when the failure comes; only the controls and
-  // the focus are missing.
-  EXPECT_EQ(ui::Window().Kind, ObjectKind::MainWindow);
+  // Unlike the case above, the window is already complete when the failure comes; the menu bar, the
+  // controls and the focus are missing.
+  ExpectWindowAt(710, 390);
+  EXPECT_FALSE(ui::MenuBarAttached());
   EXPECT_TRUE(ui::Menus().empty());
   EXPECT_EQ(ui::CreatedControlCount(), 0);
   EXPECT_EQ(ui::Focus(), std::nullopt);
